The waits for deployments, daemon sets and jobs each carry their own full copy of the same polling loop. The few things that really differ are buried in it: which read errors end the wait, which are shown as progress, and whether the object can fail for good. A correction to the loop has to be made three times and is easily missed once. Have these three waits share one loop, with each kind stating only what is its own. Results, error texts, log lines and progress must stay exactly as they are today.

WaitForDeployment, WaitForDaemonSet and WaitForJob are the same function written three times. Each takes the clientset, logs what it waits for, and sets up a progress::Wait and a ReasonWatch. Each then calls pollUntil with a lambda that reads the object, tests readiness and otherwise calls reasons.notReady, and at the end each hands the outcome to finish with a time-out text. Read side by side, most of their lines match apart from a resource name and a word.

The cost is not only length. The real differences sit in the middle of that shared code, where they look like accidents. A deployment that is not found returns Failed at once, while a daemon set that is not found keeps being polled. A daemon set passes the read error's text to wait.tick, whereas a deployment and a job tick without a text. A job logs nothing for a failed read, and the other two write a trace line. Only a job has a rule that ends the wait as a failure after a successful read.

Each copy also works out its limit twice: once through limitOf for the progress::Wait, and once as a written-out multiplication for pollUntil. The two agree today, since both widen to int64_t before multiplying by 1000. Still, nothing ties the limit that progress shows to the limit that the poller enforces. In a shared loop, one Duration can serve both.

I therefore put the loop into one function, waitForWorkload, and describe each kind with a small struct, WorkloadRules. The struct holds the resource, the word that names the kind, the unit used in the time-out text, the readiness rule, an optional failure rule and a callback for failed reads. Everything that differs between the three waits is then one of these fields, and everything else exists once.

The readiness rules already have a common shape. deploymentReadyText, daemonSetReadyText and jobReadyText all take the JSON and the name and return an optional text, and jobFailedText does the same. A plain function pointer type covers the four of them without wrappers, and their public declarations stay as they are. The failure rule is null for deployments and daemon sets, and the loop checks for null before calling it.

The failed read is the part where I want a callback and not a set of flags. One flag could say that a missing object is fatal, a second that the error text is shown, and a third that a trace line is written. That would describe the three present cases, but the loop would then need a branch for each flag, and the reader would have to combine them to learn what a kind does. A short lambda next to the call says it directly. It receives the Error and the progress::Wait, and returns either Failed with a text or an empty PollResult after ticking.

It is tempting to make the three reactions to a read error uniform while I am here, for instance by giving deployments and jobs the error text as a reason, as daemon sets have. I leave that out. The last reasons given to a progress::Wait are meant for a time-out's error text, so such a step would change what a caller reads when a wait runs out. That is a decision of its own, and it becomes a small one once each reaction stands alone.

The time-out texts differ in a way that must survive. For a deployment named api and a limit of 600, the present line formats "deployment api is not ready after 600 seconds". For a job named init and a limit of 60, it is "job init is not ready after 60s". The shared format is "{} {} is not ready after {}{}", with " seconds" or "s" as the last argument. It gives the same two texts, including the space before "seconds" and its absence before "s".

A second example is a deployment named api whose read comes back as not found. Today the lambda returns Failed with "deployment api not found: " followed by the error's message, and it neither ticks nor writes a trace line. With the shared loop, the read fails, the loop returns whatever the callback says, and the callback builds the same text before it reaches its trace call. The same error for a daemon set named agent goes to the other callback, which traces it, ticks with the printable message and returns an empty result, so polling goes on as it does now.

The order inside the loop matters for jobs. The present code tests jobReadyText first, then jobFailedText, and reads the reasons only when neither gives a text. The shared loop keeps that order, so a job for which both rules give a text still counts as ready. It also keeps the extra pod and event requests away from a poll that is about to stop.

Lifetimes need a look because ReasonWatch holds the client and the wait by reference. In waitForWorkload, the progress::Wait is declared before the ReasonWatch, as in the three copies, so the watch is destroyed first. The rules are a temporary in each caller, and it lives until the call returns. pollUntil joins its thread before it returns, so no poll can use the rules, the callback or the captured name afterwards. The comment in ReasonWatch that speaks of several waits declaring it has to name the one function that does so now.

I keep the scope to these three. The waits for a service and for a job's deletion probably have no pods or events worth reading, so putting them behind the same struct would add fields that mean nothing to them. Waits on a single deployment come from deploy.cpp, connections.cpp and resource_ops.cpp, and they call WaitForDeployment with the client, a namespace, a name and a number of seconds. Its signature does not move, and neither do those of the other two.

The unit tests of the readiness and failure rules call those functions directly, so they are unaffected. For the loop itself, a test should pin down the points where the kinds differ. A missing deployment fails on the first read, while a missing daemon set or job runs to its limit. A job whose Failed condition is True stops with the text from jobFailedText. It is worth comparing the complete time-out text for a deployment and for a job, because the unit is the easiest detail to lose. FakeClock lets the pauses pass instantly.

The comment at the top of the file should also mention the shared loop, since a reader looking for how a job is polled will no longer find it in WaitForJob. The notes on why not found ends a deployment's wait and why a failed Job is not waited out stay with the function they explain. After this, a change to how workloads are polled has one place to go, and a further kind of workload needs a set of rules instead of another copy of the loop.

@@ -5,7 +5,8 @@
  * ended. The lambda returns an empty PollResult to go on, or Ready or Failed with a text to stop.
  * Readiness is decided by functions that look only at the JSON just read, so they keep no state
  * between polls. For workloads that are not ready yet, ReasonWatch adds what their pods and events
- * say, and a time-out reports it.
+ * say, and a time-out reports it. Deployments, daemon sets and jobs share one loop, waitForWorkload,
+ * and each hands it only the rules that are its own.
  */
 #include "kube/waits.h"
 
@@ -71,8 +72,8 @@
 // its progress; the last reading goes into the time-out's text.
 class ReasonWatch {
  public:
-  // The client and the wait are held by reference and must outlive this object. The waits below
-  // declare it after their progress::Wait, so it is destroyed first.
+  // The client and the wait are held by reference and must outlive this object. waitForWorkload
+  // declares it after its progress::Wait, so it is destroyed first.
   ReasonWatch(RestClient& client, std::string nameSpace, std::string name, progress::Wait& wait)
       : client_(client), ns_(std::move(nameSpace)), name_(std::move(name)), wait_(wait) {}
 
@@ -138,6 +139,44 @@
 // seconds on.
 Duration limitOf(int seconds) { return Duration(int64_t(seconds) * 1000); }
 
+// A readiness or failure rule: its text when it applies to the object read, nothing otherwise.
+using TextRule = std::optional<std::string> (*)(const json& obj, const std::string& name);
+
+// What sets the wait for one kind of workload apart from the others.
+struct WorkloadRules {
+  const ResourceRef& resource;
+  const char* kind;  // as the log, the progress and the time-out's text name it
+  const char* unit;  // what follows the limit in the time-out's text: " seconds" or "s"
+  TextRule ready;
+  TextRule failed;  // null for a kind that has no final failure
+  // Decides on a failed read. To go on, it ticks the wait itself and returns an empty result.
+  std::function<PollResult(const Error& error, progress::Wait& wait)> readFailed;
+};
+
+// Ready is tested before failed, and the reasons are read only when neither applies.
+Status waitForWorkload(KubeAPIClient& client, const std::string& nameSpace, const std::string& name,
+                       int limitSeconds, const WorkloadRules& rules) {
+  RestClient& c = client.clientset();
+  log::info("waiting for {}: {}", rules.kind, name);
+  Duration limit = limitOf(limitSeconds);
+  progress::Wait wait(fmt::format("{} {}", rules.kind, name), limit);
+  ReasonWatch reasons(c, nameSpace, name, wait);
+  auto out = pollUntil(
+      [&](Duration left) -> PollResult {
+        auto obj = c.get(rules.resource, nameSpace, name, left);
+        if (!obj) return rules.readFailed(obj.error(), wait);
+        if (auto text = rules.ready(*obj, name)) return {PollResult::Ready, *text};
+        if (rules.failed != nullptr) {
+          if (auto text = rules.failed(*obj, name)) return {PollResult::Failed, *text};
+        }
+        reasons.notReady(*obj, left);
+        return {};
+      },
+      limit);
+  return finish(out, fmt::format("{} {} is not ready after {}{}", rules.kind, name, limitSeconds, rules.unit),
+                wait);
+}
+
 }  // namespace
 
 std::optional<std::string> deploymentReadyText(const json& d, const std::string& name) {
@@ -227,54 +266,33 @@
 
 Status WaitForDeployment(KubeAPIClient& client, const std::string& nameSpace, const std::string& name,
                          int limitSeconds) {
-  RestClient& c = client.clientset();
-  log::info("waiting for deployment: {}", name);
-  progress::Wait wait("deployment " + name, limitOf(limitSeconds));
-  ReasonWatch reasons(c, nameSpace, name, wait);
-  auto out = pollUntil(
-      [&](Duration left) -> PollResult {
-        auto d = c.get(resources::deployments, nameSpace, name, left);
-        if (!d) {
-          // Not found ends the wait at once, so the deployment must have been created before this
-          // is called. Other read errors may pass and are polled again.
-          if (d.error().isNotFound()) {
-            return {PollResult::Failed,
-                    fmt::format("deployment {} not found: {}", name, d.error().message())};
-          }
-          log::trace("problem getting deployment: {}", d.error().message());
-          wait.tick();
-          return {};
-        }
-        if (auto text = deploymentReadyText(*d, name)) return {PollResult::Ready, *text};
-        reasons.notReady(*d, left);
-        return {};
-      },
-      Duration(int64_t(limitSeconds) * 1000));
-  return finish(out, fmt::format("deployment {} is not ready after {} seconds", name, limitSeconds), wait);
+  auto readFailed = [&](const Error& error, progress::Wait& wait) -> PollResult {
+    // Not found ends the wait at once, so the deployment must have been created before this is
+    // called. Other read errors may pass and are polled again.
+    if (error.isNotFound()) {
+      return {PollResult::Failed, fmt::format("deployment {} not found: {}", name, error.message())};
+    }
+    log::trace("problem getting deployment: {}", error.message());
+    wait.tick();
+    return {};
+  };
+  return waitForWorkload(client, nameSpace, name, limitSeconds,
+                         {resources::deployments, "deployment", " seconds", deploymentReadyText, nullptr,
+                          readFailed});
 }
 
 // Unlike a deployment, a daemon set that is not found does not end the wait; it may still appear
 // within the limit.
 Status WaitForDaemonSet(KubeAPIClient& client, const std::string& nameSpace, const std::string& name,
                         int limitSeconds) {
-  RestClient& c = client.clientset();
-  log::info("waiting for daemonset: {}", name);
-  progress::Wait wait("daemonset " + name, limitOf(limitSeconds));
-  ReasonWatch reasons(c, nameSpace, name, wait);
-  auto out = pollUntil(
-      [&](Duration left) -> PollResult {
-        auto ds = c.get(resources::daemonSets, nameSpace, name, left);
-        if (!ds) {
-          log::trace("problem getting daemonset: {}", ds.error().message());
-          wait.tick(printable(ds.error().message()));
-          return {};
-        }
-        if (auto text = daemonSetReadyText(*ds, name)) return {PollResult::Ready, *text};
-        reasons.notReady(*ds, left);
-        return {};
-      },
-      Duration(int64_t(limitSeconds) * 1000));
-  return finish(out, fmt::format("daemonset {} is not ready after {} seconds", name, limitSeconds), wait);
+  auto readFailed = [](const Error& error, progress::Wait& wait) -> PollResult {
+    log::trace("problem getting daemonset: {}", error.message());
+    wait.tick(printable(error.message()));
+    return {};
+  };
+  return waitForWorkload(client, nameSpace, name, limitSeconds,
+                         {resources::daemonSets, "daemonset", " seconds", daemonSetReadyText, nullptr,
+                          readFailed});
 }
 
 // A job that cannot be read is polled again whatever the error, so one that never appears ends in
@@ -282,25 +300,13 @@
 // applies.
 Status WaitForJob(KubeAPIClient& client, const std::string& nameSpace, const std::string& name,
                   int limitSeconds) {
-  RestClient& c = client.clientset();
-  log::info("waiting for job: {}", name);
-  progress::Wait wait("job " + name, limitOf(limitSeconds));
-  ReasonWatch reasons(c, nameSpace, name, wait);
-  auto out = pollUntil(
-      [&](Duration left) -> PollResult {
-        auto job = c.get(resources::jobs, nameSpace, name, left);
-        if (!job) {
-          wait.tick();
-          return {};
-        }
-        if (auto text = jobReadyText(*job, name)) return {PollResult::Ready, *text};
-        // A failed Job does not run again: waiting out the limit would only hide why.
-        if (auto text = jobFailedText(*job, name)) return {PollResult::Failed, *text};
-        reasons.notReady(*job, left);
-        return {};
-      },
-      Duration(int64_t(limitSeconds) * 1000));
-  return finish(out, fmt::format("job {} is not ready after {}s", name, limitSeconds), wait);
+  auto readFailed = [](const Error&, progress::Wait& wait) -> PollResult {
+    wait.tick();
+    return {};
+  };
+  // A failed Job does not run again: waiting out the limit would only hide why.
+  return waitForWorkload(client, nameSpace, name, limitSeconds,
+                         {resources::jobs, "job", "s", jobReadyText, jobFailedText, readFailed});
 }
 
 Status WaitForJobDeleted(KubeAPIClient& client, const std::string& nameSpace, const std::string& name,
